A Max or Min search pressed in a plot viewer while a run holds the fields waits for the next refresh, and what the user does in the meantime can spoil it. If another plot is chosen, the search looks for the extreme of that plot instead of the one shown when the button was pressed. If an index is typed, or the other button is pressed and answered at once, the older search still runs afterwards and overwrites the newer index. A waiting search should keep the plot it was asked for and give way to a newer index or search, so that the viewer shows what the user asked for last.

When a run holds the field lock, the handler for FIND_MAX and FIND_MIN cannot search, so it stores only the mode, 1 or -1, in g_pending.search. Later catch_up_and_redraw passes that mode to find_extreme, which reads the plot choice through plot_choice(v.member) at that moment. The viewer state can change between the click and the refresh, because controls stay usable during a run and their changes take effect at once. The stored request therefore holds too little, and nothing withdraws it once it is out of date.

Take plane 1 with the temperature plot, choice 2, whose maximum lies in layer 12, while the contaminant, choice 3, peaks in layer 4. The user presses Max while the lock is held, then picks the contaminant plot before the refresh. Today the refresh calls FINDVAL with mode 1 and choice 3, and PINDEX becomes 4. Had the lock been free at the click, the answer would have been 12. With the choice stored beside the mode, the refresh calls FINDVAL with mode 1 and choice 2, and PINDEX becomes 12 in both situations.

The second fault is that the stored search outlives newer input. With the same Max waiting, typing 7 into the index field passes read_entry and sets PINDEX to 7, but g_pending.search stays 1. The next catch-up runs find_extreme and writes 12 over the 7 the user has just entered. Clearing the waiting search in the accept case keeps the 7. The ignore and restore cases return without setting a new index, so they leave the waiting search alone: an emptied or out-of-range field is no reason to drop the Max.

The third case needs the lock to be free at the second click. The lock is released between steps of a run, so Max may be left waiting and Min then answered immediately, before the refresh has come. The present handler runs the Min search at once but leaves g_pending.search at 1, so the next catch_up_and_redraw moves the index back to the maximum. If the minimum is in layer 2, the index goes to 2 and then to 12. When the second click also finds the lock held, the mode is simply overwritten and today's result is already right. Clearing the old request before trying the new one covers both paths: the new search either runs or becomes the only one waiting.

I put the mode and the choice into one small struct instead of adding a loose field to Pending. find_extreme then takes the same value whether it runs at once or later, and it no longer needs the viewer, because the choice travels with the request. An alternative is to cancel the waiting search whenever another plot is chosen. That would silently lose a Max the user did press, whereas a search on a free lock would have moved the index before the plot changed.

I deliberately do not store the plane. find_extreme keeps reading viewctl.IPLANE when it runs, so after a change of plane the found cell still gives an index along the normal of the plane on show. A K index carried over to a JK plane could lie beyond that plane's last layer. The found cell is the same either way, and only the coordinate taken from it follows the plane.

The rest follows from the changed type. catch_up_and_redraw and plot_viewer_work_pending test the mode inside the request, where 0 still means none. Resetting g_pending with empty braces still clears everything, since the struct's members default to 0. Typing an index under a held lock withdraws the search, but the redraw that probably follows every handled control should still be recorded as owed, so plot_viewer_work_pending ought to stay true there; a test should confirm that.

Tests should hold the field lock, press Max, make the second change and then let the refresh run. One test changes the plot and expects the layer of the first plot's maximum. One types an index and expects it to survive. A third releases the lock before pressing Min and expects the layer of the minimum. A plain Max under a held lock, with nothing done in between, must still move the index at the refresh.

@@ -62,10 +62,19 @@
 // The open plot viewer; read by the calculation thread to find what to refresh.
 std::atomic<const PlotViewer*> g_open{nullptr};
 
-// What the open viewer left for the next refresh while the run held the field lock.
+// A Max or Min search as its button asked for it. The plot choice is the one
+// in force at the click: another plot chosen before the search runs does not
+// change what is searched.
+struct ExtremeSearch {
+    int mode = 0;     // 1 Max, -1 Min, 0 none
+    int choice = 0;   // the value of IPLOT or IRPLOT
+};
+
+// What the open viewer left for the next refresh while the run held the field
+// lock. A newer search or an index typed since takes the place of the search.
 struct Pending {
     bool redraw = false;
-    int search = 0;   // 1 Max, -1 Min, 0 none
+    ExtremeSearch search;
 };
 Pending g_pending;
 
@@ -127,9 +136,11 @@
 
 // The Max or Min search over the whole domain (fields readable): the plane
 // index moves to the layer of the cell found; no cell found changes nothing.
-void find_extreme(const PlotViewer& v, Dialog& dlg, int mode) {
+// The layer is that of the plane shown now, so that the index fits it even
+// when the plane was changed while the search waited.
+void find_extreme(Dialog& dlg, const ExtremeSearch& search) {
     int i = 0, j = 0, k = 0;
-    FINDVAL(mode, plot_choice(v.member), i, j, k);
+    FINDVAL(search.mode, search.choice, i, j, k);
     const int index = viewctl.IPLANE == 1 ? k : viewctl.IPLANE == 2 ? j : i;
     if (i == 0 || j == 0 || k == 0 || index < 1) return;
     viewctl.PINDEX = index;
@@ -140,7 +151,7 @@
 
 // What the viewer left for the next refresh, and the redraw (fields readable).
 void catch_up_and_redraw(const PlotViewer& v, Dialog& dlg) {
-    if (g_pending.search != 0) find_extreme(v, dlg, g_pending.search);
+    if (g_pending.search.mode != 0) find_extreme(dlg, g_pending.search);
     g_pending = {};
     draw_window(v.member, dlg);
 }
@@ -474,14 +485,23 @@
             switch (read_entry(text, 1, plane_limit(viewctl.IPLANE), value)) {
                 case EntryVerdict::ignore: return;
                 case EntryVerdict::restore: dlg.set_text(INDEX, index_field_text(viewctl.PINDEX)); return;
-                case EntryVerdict::accept: viewctl.PINDEX = value; break;
+                case EntryVerdict::accept:
+                    viewctl.PINDEX = value;
+                    // A search still waiting would overwrite the newer index.
+                    g_pending.search = {};
+                    break;
             }
             break;
         }
         case FIND_MAX:
         case FIND_MIN: {
-            const int mode = id == FIND_MAX ? 1 : -1;
-            if (!try_with_fields([&] { find_extreme(v, dlg, mode); })) g_pending.search = mode;
+            ExtremeSearch search;
+            search.mode = id == FIND_MAX ? 1 : -1;
+            search.choice = plot_choice(v.member);
+            // The button pressed last counts: a search still waiting is dropped,
+            // also when this one runs at once.
+            g_pending.search = {};
+            if (!try_with_fields([&] { find_extreme(dlg, search); })) g_pending.search = search;
             break;
         }
         case COLOUR_BY_SPEED:
@@ -551,7 +571,7 @@
     redraw(*v, viewdlg.DLGVIEW);
 }
 
-bool plot_viewer_work_pending() { return g_pending.redraw || g_pending.search != 0; }
+bool plot_viewer_work_pending() { return g_pending.redraw || g_pending.search.mode != 0; }
 
 void refresh_plot_viewer(const PlotViewer& v) {
     bool open = false;
